`RecalcPlaces` can report where each row of the protocol moved, but the ranking tests never request that report. If it ran in the wrong direction or missed a row, these tests would still pass. Please cover it with a table that mixes placed, disqualified and empty starters, and with a second ranking that moves nothing, so that code relying on the report can trust it.

`RecalcPlaces` takes an optional fifth argument, `newIndexOf`, which receives the new index of each old row. The `Run` helper in `Ranked` passes only the table, the settings, the sort state and the ranking, so a test that ranks through it always gets the default null pointer. The map matters to any caller that remembers a row by its index, probably a grid selection, because a wrong map would point to another starter while the table itself looks correct.

I give `Run` the same optional pointer, defaulting to `nullptr`, and pass it straight on. Calls such as `ranked.Run(table)` then compile and behave as they do today, and the new case still shares the settings and sort state held in `Ranked`. Calling `RecalcPlaces` directly from the new test would also work, but it would spell out the three members that the helper exists to bundle.

The choice of rows decides whether the test is worth anything. With a plain reversal, the map from old to new index equals the map from new to old, so an inverted result would pass. I therefore start with the rows 9 (no result), 1 (total 0,00), 8 (DIS) and 2 (total 5,00). Ranking puts them in the order 1, 2, 8, 9, so the old rows 1 to 4 land in rows 4, 1, 3 and 2. With the header at index 0, the expected map is {0, 4, 1, 3, 2}, whereas the inverted map would be {0, 2, 4, 3, 1}. Under the present `Run` this table gives only the return value, the sorted rows and the updated sort state and ranking; with the pointer it also gives the map to compare.

A literal expectation alone could agree with a table that was sorted differently, so I also check the map against the row identities. `ProtocolTable` keeps a `RowId` with each row through sorting. I take a snapshot before ranking, and for each data row `FindRow` on its old identity has to return the index that the map gives. The comparison of the whole vector comes first as an `ASSERT_EQ`, so the loop cannot index past the end of a map that is too short.

The second ranking passes the same vector again, still filled from the first. The table is already in order of merit, so the map has to become {0, 1, 2, 3, 4}. This pins down that the old contents are replaced rather than appended to, and that a ranking that moves nothing still reports every row. I leave the content of the map open for the case where `AutoRang` is off, because the header only promises that the function does nothing and returns false then. The comment on `Ranked` also has to mention the pointer, since it describes what `Run` passes on.

@@ -13,12 +13,14 @@
 using namespace test;
 
 // Keeps the Hundredths settings, sort state and ranking together so that repeated Run calls share
-// them. Run passes on RecalcPlaces' result.
+// them. Run passes on RecalcPlaces' result and, when newIndexOf is given, has it filled.
 struct Ranked {
     Settings settings = Hundredths();
     SortState sort;
     Ranking ranking;
-    bool Run(ProtocolTable& table) { return RecalcPlaces(table, settings, sort, ranking); }
+    bool Run(ProtocolTable& table, std::vector<int>* newIndexOf = nullptr) {
+        return RecalcPlaces(table, settings, sort, ranking, newIndexOf);
+    }
 };
 
 // Starter 1 (5,00) comes first. Among the 10,00 totals, 2 and 5 share key 1000000 and time 31,20,
@@ -74,6 +76,30 @@
     EXPECT_EQ(table.Rows(), before);
 }
 
+// Old rows 1 to 4 land in rows 4, 1, 3 and 2. That order is not its own inverse, so a map from new
+// to old indices would fail here. Ranking again moves nothing, and the reused vector then maps
+// every row to itself.
+TEST(RecalcPlaces, NewIndexOfTellsWhereEachOldRowWent) {
+    auto table = MakeTable({{{ColStartNr, "9"}},
+                            Scored("1", "28,45", "0,00", "0"),
+                            {{ColStartNr, "8"}, {ColTime1, "DIS"}, {ColTotal1, "-"}, {ColPlace, "-"}},
+                            Scored("2", "31,00", "5,00", "500001")});
+    const auto before = table.TakeSnapshot();
+    Ranked ranked;
+    std::vector<int> newIndexOf;
+    ASSERT_TRUE(ranked.Run(table, &newIndexOf));
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"1", "2", "8", "9"}));
+    ASSERT_EQ(newIndexOf, (std::vector<int>{0, 4, 1, 3, 2}));
+    // The row identities move with their rows and must tell the same story.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const auto old = static_cast<std::size_t>(row);
+        EXPECT_EQ(table.FindRow(before.ids[old]), newIndexOf[old]);
+    }
+
+    ASSERT_TRUE(ranked.Run(table, &newIndexOf));
+    EXPECT_EQ(newIndexOf, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The return value is the row to select. "62,00" gives 2,00 under these settings and one fault
 // gives 5,00, so the rows rank as 1, 3, 2. The untimed starter 2 lands in row 3, which is
 // returned.
